The settings file matches section and key names without regard to letter case, but the remembered model does not. If a model is respelled there, say from abc100 to ABC100, start-up no longer recognises it and shows no model, and choosing it by hand ignores its remembered current. A respelled model should be treated as the remembered one, both at start-up (including where the start-up model is worked out without the lists) and when the operator picks it. An exactly spelled match still takes precedence, and currents are still compared exactly. After start-up, the code field must belong to the current that ends up selected.

The settings file answers a lookup for "abc100" and for "ABC100" from the same section, because its section and key names match without regard to letter case. The remembered selection is stricter. modelIndexAtStart passes the remembered model to indexOf, which compares strings exactly, and ModelListChange asks FindRememberedCurrent, which matches a line only when the text before its first "=" equals the model's name exactly. Someone who tidies up the spelling of a model in the settings therefore breaks its link to the memory, although every lookup in the settings still works.

Take a model list of "XY5" and "ABC100" and a single memory line "abc100=20". At start-up modelIndexAtStart receives "abc100" and "20", finds no equal string and returns -1, so no model is selected. If the operator then picks ABC100, FindRememberedCurrent("ABC100") gives an empty current, and ModelListChange selects index 0 instead of looking for "20". With the new rule the start index is 1, and the remembered current is "20" in both situations.

For the start index I want a lookup used for models alone. It tries indexOf first and accepts a name that differs only in letter case when there is no exact match. Trying the exact spelling first means that any model found today keeps the same index, even if a list somehow holds two spellings. Loosening indexOf itself would be shorter, but currents go through it too, and there the exact comparison is intended: a current in another letter case does not count as the remembered one. So indexOf stays as it is, and the comment at the top of the file should state the difference between models and currents.

modelShownAtStart follows the same index rule according to that comment, so putting the tolerance into modelIndexAtStart serves the command-line read as well as the window. Because the rule yields a position in the model list, the name that comes out is the spelling in the settings and not the old one from the memory. That is the useful one, since it is also the name the window's list displays.

Fixing the start index alone would leave a gap. The operator could start with ABC100 and its remembered current, switch to another model, come back and get the first current. So ModelListChange needs the same tolerance. SelectionMemory already offers entries(), most recent first, and splitEntry, so a small helper can ask FindRememberedCurrent first and walk the lines only when that gives nothing. The first line whose model part matches in any letter case then supplies the current. The memory class keeps its documented exact rule, and nothing is written back from here.

An empty model name needs care in that helper. FindRememberedCurrent treats it as a request for the first line, and the helper should return that answer unchanged and not go on to the walk. Otherwise an empty name could match lines without "=", whose model part is also empty. For a model that has a name, such lines cannot match. If the remembered current has since disappeared from the settings, a respelled model now behaves like one whose spelling never changed: the remembered text is looked up among the currents, and the first current is no longer chosen in its place.

There is one more consequence in RestoreSelection. It selects selectedCurrent after ModelListChange has already set the code, and it does not refresh the code afterwards. That is harmless while both agree on the current. Suppose, however, that the memory holds "abc100=30" above "ABC100=20" and the list contains ABC100. Start-up asks for "abc100" with "30", while ModelListChange prefers the exactly spelled line and picks "20". RestoreSelection then selects "30", and the field would still show the code for "20". Calling CurrentComboBoxChange after that selection makes the code follow the current. When both agree, it sets the same code a second time.

For the comparison I fold only the letters A to Z. That does not depend on the process locale and leaves the bytes of UTF-8 names alone. Whether the settings reader folds more than that still has to be checked. If it does, a name that differs in the case of an accented letter simply stays unrecognised, as it is today. std::equal with both end iterators also rejects names of different lengths, so "ABC10" never matches "ABC100".

Tests should pin down the start index for a respelled model, the listed spelling returned by modelShownAtStart, and the remembered current after picking a respelled model by hand. Another should use the two memory lines with "30" and "20" and check that both the selected current and the code belong to "30". Further cases should confirm that an exact spelling wins over a respelled one, that a current in another letter case is still not accepted, and that a model missing in every spelling still gives -1.

@@ -3,6 +3,8 @@
  * remembered selection. A model change refills the currents, picks one and then refreshes the
  * code; start-up selects the model first and runs that same path. modelShownAtStart reaches the
  * same model through the same index rule, without any controls.
+ * A remembered model is recognised in any letter case, since the settings match their names that
+ * way; a remembered current must be spelled exactly as it is listed.
  */
 #include "config/selection.h"
 
@@ -16,15 +18,54 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// True when the names differ at most in the case of the letters A to Z.
+bool sameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The model's place in the list: the exact spelling if there is one, else the first name that
+// differs only in letter case, else -1.
+int indexOfModel(const std::vector<std::string>& models, const std::string& model) {
+    const int exact = indexOf(models, model);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto found =
+        std::find_if(models.begin(), models.end(),
+                     [&model](const std::string& item) { return sameName(item, model); });
+    return found == models.end() ? -1 : static_cast<int>(found - models.begin());
+}
+
+// The current remembered for the model, if need be under another letter case of its name; empty
+// when there is none.
+std::string rememberedCurrentOf(const SelectionMemory& memory, const std::string& model) {
+    const std::string exact = memory.FindRememberedCurrent(model).current;
+    // An empty name must not reach the loop: it would match the lines that belong to no model.
+    if (!exact.empty() || model.empty()) {
+        return exact;
+    }
+    for (const std::string& entry : memory.entries()) {  // the most recent first
+        const RememberedSelection line = splitEntry(entry);
+        if (sameName(line.model, model)) {
+            return line.current;
+        }
+    }
+    return std::string();
+}
+
 // The model shown after start-up, by the memory's most recent write: the first model
-// when the memory holds none, -1 when the list lacks the remembered one.
+// when the memory holds none, -1 when the list lacks the remembered one in any letter case.
 int modelIndexAtStart(const std::vector<std::string>& models, const std::string& selectedModel,
                       const std::string& selectedCurrent) {
     // Both parts must be present: a model remembered without its current counts as no memory.
     if (selectedModel.empty() || selectedCurrent.empty()) {
         return 0;
     }
-    return indexOf(models, selectedModel);
+    return indexOfModel(models, selectedModel);
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
     // Must come before a current is selected, since filling the list clears its selection.
     controls.setCurrentItems(settings.readKeyNames(model));
 
-    const std::string remembered = memory.FindRememberedCurrent(model).current;
+    const std::string remembered = rememberedCurrentOf(memory, model);
     if (remembered.empty()) {
         controls.selectCurrent(0);
     } else {
@@ -71,6 +112,9 @@
     // If the remembered current is not in the list, the choice ModelListChange made stands.
     if (current >= 0) {
         controls.selectCurrent(current);
+        // ModelListChange may have picked another current, from a line with the model's listed
+        // spelling, and shown that one's code.
+        CurrentComboBoxChange(controls, settings);
     }
 }
 
